The checks on the split command's time fields leave gaps near the signed 32-bit limits. ReadTimeFields, which reads a single time, is not checked at all. The refused stretches include hour counts that would still be refused if the seconds wrapped around in 32 bits, so such a mistake could go unnoticed. Please cover the reading of a single time, both limits of the range, fields that are too large although their total fits, and totals that fit although the hours alone do not. A wrong number here would cut the wrong stretch of music.

ReadTimeFields turns three text fields into a count of seconds, and no test here calls it. Its header promises that it reads the fields as ReadCutTimes does and gives none when a field or the time lies outside the signed 32-bit range. At present that promise rests only on whatever the two functions share. If they came to differ, every check here would still pass.

The second gap is in the refused stretches. The rows for a time that is too large use an end of 596523:14:8, an end of 600000 hours and a start of -600000 hours. Each is rightly refused, but each would also be refused by a reader that computes the time and then lets it wrap around in 32 bits. The rows therefore do not show that the range is really checked.

The 600000-hour end makes this concrete. It is 2160000000 seconds, which wraps to -2134967296. That is not after a start of 0, so the stretch is refused for the wrong reason. The end of 596523:14:8 is 2147483648 seconds and wraps to the lowest 32-bit number, with the same effect. The start of -600000 hours wraps to a large positive number, which lies after the end of 5 seconds.

An input that exposes wrapping must land on a plausible time afterwards. An end of 1193047 hours is 4294969200 seconds, and in 32 bits it becomes 1904. With a start of 0 a wrapping reader would accept that as a cut of 1904 seconds, whereas the documented result is none. The mirrored start of -1193047 hours becomes -1904, which an end of 5 would follow. I want both rows, so that the start and the end are each covered.

A field that is too large needs similar care. If the other fields are 0, the total is too large as well, and a reader that only checks the total would pass. To separate the two rules, the total has to fit while one field does not. An end of -1 hours and 2147483648 seconds totals 2147480048, which fits, yet the seconds field is one beyond the maximum. The stretch must be refused because of the field alone.

The same idea works below zero. A start of 1 hour and -2147483649 seconds totals -2147480049, which is inside the range, and an end of 5 lies after it. Only the check on the field can refuse this stretch. I also put an oversized number in the start minutes, the end hours and the end minutes, because a check missing from one position is an easy mistake in code that handles six fields.

The opposite case must be accepted. An end of 596524 hours and -2753 seconds passes through 2147486400 on the way, which is too large for 32 bits, but the total is exactly 2147483647. Since the time is defined as a sum in 64 bits, that total is valid. A reader that refuses as soon as the hours exceed the range would be wrong, and so far the accepted rows around the limit only approach it from below.

At the lower limit, a start of -596523 hours, -14 minutes and -8 seconds is exactly -2147483648. ReadCutTimes leaves the judgement of a negative start to the cutter, as the comment on the -5 row says, so this start with an end of 1 is a valid answer. One second less must be refused. Together these two rows pin the lower bound as tightly as the 7 and 8 seconds pin the upper one.

TimeSeconds deserves matching checks, since the range check depends on its result. The present lines multiply the largest hours, minutes and seconds together, but at the negative end they only try the hours. I add the lowest number in all three positions, both extremes in the minutes alone, and the two sums that return to the limits. If one of the stretches fails later, these checks help to tell whether the arithmetic or the range check is at fault.

ReadFieldNumber gets a few more inputs for the same reason. An explicit plus sign before the maximum and leading zeros before the minimum must both read as the limit itself. The text 4294967297 would become 1 in 32 bits, and 18446744073709551617 would become 1 in 64 bits, so both catch an accumulator that overflows before it is compared. A blank and a minus sign before a long run of nines covers the negative side.

For ReadTimeFields itself I prefer a separate table over rebuilding it from the stretches. A stretch with an end of 0 is refused, but a single time of 0 is an ordinary result, and only a direct check can show that difference. The table therefore starts with three zeros and three empty fields, both of which give 0, and it also has one minute minus sixty seconds, which gives 0 as well.

The expected value in that table is a std::optional<int32_t>, so one comparison covers both the presence of a result and its number. I considered a flag plus a value, as the stretches have, but a refused row would then carry a meaningless 0, which is easily confused with the valid time of 0. An EXPECT_EQ also lets the loop go on after a mismatch, so one run shows every failing row. This needs the header <optional>, and I include <cstdint> for int32_t too.

A second test goes through the stretches that can be cut and asks ReadTimeFields for both halves. For the row with the start -596524, 0, 2752 it expects -2147483648, and for its end it expects 1. That pins the documented agreement between the two functions without a second copy of the rows. Refused stretches are skipped, because a refusal can come from the relation between the two times, and then each half may be perfectly readable.

All of these expectations follow from the documented rules, so the program itself should need no change. The one accepted input I looked at twice is the lowest start with an end of 1: the length of that stretch does not fit in 32 bits, but CutTimes holds only the start and the end, and the rule asks only that the end come after the start. The opening comment also has to mention the single time, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The numbers and names the window's commands work with, without a window:
-// time fields read by the atoi rule, the stretch they ask for, a player
-// position in hours, minutes and seconds, and the extension a typed target
-// name gets.
+// time fields read by the atoi rule, the time three of them ask for and the
+// stretch all six ask for, a player position in hours, minutes and seconds,
+// and the extension a typed target name gets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "ui/kit/file_dialogs.h"
 #include "ui/kit/file_dialogs_internal.h"
@@ -49,6 +51,12 @@
     {"-2147483649", false, 0},
     {"99999999999999999999999999", false, 0},
     {"99999999999999999999999999abc", false, 0},
+    {"+2147483647", true, MAX_32},
+    {"-000000000000000000002147483648", true, MIN_32},
+    {"+2147483648", false, 0},
+    {" -99999999999999999999999999", false, 0},
+    {"4294967297", false, 0},            // 1 if it wrapped in 32 bits
+    {"18446744073709551617", false, 0},  // 1 if it wrapped in 64 bits
 };
 
 }  // namespace
@@ -72,6 +80,12 @@
     EXPECT_EQ(TimeSeconds(0, 1, -5), 55);
     EXPECT_EQ(TimeSeconds(MAX_32, MAX_32, MAX_32), (int64_t{MAX_32} * 60 + MAX_32) * 60 + MAX_32);
     EXPECT_EQ(TimeSeconds(MIN_32, 0, 0), int64_t{MIN_32} * 3600);
+    EXPECT_EQ(TimeSeconds(MIN_32, MIN_32, MIN_32), (int64_t{MIN_32} * 60 + MIN_32) * 60 + MIN_32);
+    EXPECT_EQ(TimeSeconds(0, MAX_32, 0), int64_t{MAX_32} * 60);
+    EXPECT_EQ(TimeSeconds(0, MIN_32, 0), int64_t{MIN_32} * 60);
+    // The hours alone leave the 32-bit range, the seconds bring the sum back.
+    EXPECT_EQ(TimeSeconds(596524, 0, -2753), MAX_32);
+    EXPECT_EQ(TimeSeconds(-596524, 0, 2752), MIN_32);
 }
 
 namespace {
@@ -90,6 +104,10 @@
     {{"0", "1", " -5", "0", "0", "+56"}, true, 55, 56},
     {{"0", "0", " -5", "0", "0", "3"}, true, -5, 3},          // the cutter judges a negative start
     {{"0", "0", "0", "596523", "14", "7"}, true, 0, MAX_32},  // the last second that fits
+    {{"-596523", "-14", "-8", "0", "0", "1"}, true, MIN_32, 1},  // the first second that fits
+    // The hours alone do not fit, the whole time does.
+    {{"0", "0", "0", "596524", "0", "-2753"}, true, 0, MAX_32},
+    {{"-596524", "0", "2752", "0", "0", "1"}, true, MIN_32, 1},
     // Nothing to cut: an end of 0, whatever the start.
     {{"0", "0", "0", "0", "0", "0"}, false, 0, 0},
     {{"0", "1", "0", "0", "0", "0"}, false, 0, 0},
@@ -104,6 +122,16 @@
     {{"0", "0", "0", "596523", "14", "8"}, false, 0, 0},
     {{"0", "0", "0", "600000", "0", "0"}, false, 0, 0},
     {{"-600000", "0", "0", "0", "0", "5"}, false, 0, 0},
+    {{"-596523", "-14", "-9", "0", "0", "5"}, false, 0, 0},
+    {{"0", "2147483648", "0", "0", "0", "5"}, false, 0, 0},
+    {{"0", "0", "0", "2147483648", "0", "0"}, false, 0, 0},
+    {{"0", "0", "0", "0", "2147483648", "0"}, false, 0, 0},
+    // Times that would look cuttable if they wrapped in 32 bits: 1904 and -1904.
+    {{"0", "0", "0", "1193047", "0", "0"}, false, 0, 0},
+    {{"-1193047", "0", "0", "0", "0", "5"}, false, 0, 0},
+    // The seconds field does not fit, though the whole time would.
+    {{"1", "0", "-2147483649", "0", "0", "5"}, false, 0, 0},
+    {{"0", "0", "0", "-1", "0", "2147483648"}, false, 0, 0},
 };
 
 }  // namespace
@@ -119,6 +147,59 @@
             continue;
         EXPECT_EQ(times->start, c.start) << fields;
         EXPECT_EQ(times->end, c.end) << fields;
+    }
+}
+
+namespace {
+
+struct SecondsCase {
+    const char* hours;
+    const char* minutes;
+    const char* seconds;
+    std::optional<int32_t> time;
+};
+
+constexpr SecondsCase SECONDS_CASES[] = {
+    {"0", "0", "0", 0},  // a time of 0 is a time, though no end of a cut
+    {"", "", "", 0},
+    {"0", "1", "-60", 0},
+    {"1", "2", "5", 3725},
+    {" 1", "+2", "5abc", 3725},
+    {"0", "0", " -5", -5},
+    {"596523", "14", "7", MAX_32},
+    {"-596523", "-14", "-8", MIN_32},
+    {"596524", "0", "-2753", MAX_32},  // the hours alone do not fit
+    {"-596524", "0", "2752", MIN_32},
+    // A time beyond the signed 32-bit range.
+    {"596523", "14", "8", std::nullopt},
+    {"-596523", "-14", "-9", std::nullopt},
+    {"1193047", "0", "0", std::nullopt},  // 1904 if it wrapped in 32 bits
+    // A field beyond it, also where the whole time would fit.
+    {"2147483648", "0", "0", std::nullopt},
+    {"0", "-2147483649", "0", std::nullopt},
+    {"-1", "0", "2147483648", std::nullopt},
+    {"1", "0", "-2147483649", std::nullopt},
+};
+
+}  // namespace
+
+TEST(ReadTimeFields, GivesTheSecondsOrNoneBeyond32Bits)
+{
+    for (const SecondsCase& c : SECONDS_CASES) {
+        EXPECT_EQ(ReadTimeFields(c.hours, c.minutes, c.seconds), c.time)
+            << c.hours << ':' << c.minutes << ':' << c.seconds;
+    }
+}
+
+TEST(ReadTimeFields, ReadsBothTimesOfACutAsReadCutTimesDoes)
+{
+    for (const TimesCase& c : TIMES_CASES) {
+        if (!c.cuttable)
+            continue;
+        EXPECT_EQ(ReadTimeFields(c.fields[0], c.fields[1], c.fields[2]), c.start)
+            << c.fields[0] << ':' << c.fields[1] << ':' << c.fields[2];
+        EXPECT_EQ(ReadTimeFields(c.fields[3], c.fields[4], c.fields[5]), c.end)
+            << c.fields[3] << ':' << c.fields[4] << ':' << c.fields[5];
     }
 }
 
